When the UaTestServer constructor throws, it can leave pipe descriptors open in the test process. If the second pipe cannot be made, both ends of the first stay open. If node cannot be started, the write end of the child's stdin stays open. An exception between making the pipes and starting node leaves all four ends open. A suite that catches the error and carries on keeps those descriptors until it exits. A constructor that fails in any of these ways should leave none of its pipe ends open, with the same error messages as today and no change to a server that starts.

The constructor keeps its two pipes in plain int arrays, in_pipe and out_pipe, and closes the ends by hand at chosen points. That only works when execution reaches those points. The constructor throws in several places, and a constructor that throws does not run its own class's destructor, so ~UaTestServer cannot clean up after it. Raw ints have no destructor either, so any end not closed before the throw stays open.

Three paths show this. Suppose the first pipe2 call fills in_pipe with 5 and 6, and the second call fails because the descriptor limit is reached. The condition is true, "pipe failed" is thrown, and 5 and 6 stay open. Now suppose both calls succeed, with out_pipe holding 7 and 8, and posix_spawn returns ENOEXEC. The code closes 5 and 8, stores 6 in stdin_fd_, closes 7 and throws "cannot start node". Descriptor 6 is left in a member of an object that never finished construction, so nothing closes it. The third path is any exception between these two points, which leaves 5, 6, 7 and 8 all open. Building the default certificate pair when no server_cert is given probably happens there, and it can probably fail.

I want ownership to follow scope, so I give the pipes a small local class, Pipe, whose destructor closes whatever it still holds. With it, the failed second pipe2 throws from the constructor of out_pipe, and unwinding destroys in_pipe, which closes 5 and 6. On the failed spawn, 5 and 8 are closed explicitly as before, and unwinding closes 6 and 7. An exception in between closes all four. The messages "pipe failed" and "cannot start node" keep their exact text.

The alternative is to add the missing close calls: one for stdin_fd_ in the rc branch, a split of the combined pipe2 condition, and a try block around the argument building. That repairs today's paths, but every later option that can throw would again depend on someone remembering the cleanup. Making the pipes just before the spawn would shrink the middle window, yet it would still leave the second pipe2 failure and the spawn failure to handle by hand.

Success needs one exception to scope ownership. The write end of the child's stdin has to outlive the constructor, because stdin_fd_ holds it for the server's life. So Pipe has a release operation that returns the descriptor and forgets it. I call it after the rc check, so stdin_fd_ is set only when there is a child. Before that point the pipe owns the end, and after it the member does, so it is never closed twice.

The explicit closes right after the spawn must also stay, and must not be left to the destructor. If this process kept out_pipe[1] open while waiting for the ready line, a child that died early would not produce end of file, and the wait would run to its deadline. The read end is likewise still closed before the ready check, so it is gone before reap runs. Closing an end sets its slot to -1, which makes the destructor skip it later. That matters because the descriptor number may already have been reused.

Pipe keeps indexes 0 and 1 with the meaning pipe2 gives them, so in_pipe[0] and out_pipe[1] still read as plain descriptors where they are handed to the spawn file actions. Copying is deleted, since two objects owning the same numbers would close them twice. The O_CLOEXEC flag stays, and its explanation moves to the place where the pipe is made.

A test should count the process's open descriptors before and after a failed construction and expect the same number. Putting an executable file named node with no valid program format first on PATH should reach the spawn failure. Lowering the descriptor limit so that only one pipe fits would cover the other path. A normal start followed by destruction should also leave the count where it was, once a first server has settled anything shared by the process.

@@ -123,6 +123,35 @@
   return std::nullopt;
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope. Index 0 is the read end and
+// index 1 the write end, as in pipe2.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps these ends out of every spawned child except as the fd 0 and 1 copies the
+    // file actions make, since dup2 clears the flag on the copy; servers started later do not
+    // inherit this one's pipes.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](std::size_t end) const { return fds_[end]; }
+  // Does nothing when the end is already closed or released.
+  void close(std::size_t end) {
+    if (fds_[end] >= 0) ::close(release(end));
+  }
+  // Hands the end to the caller, who must close it.
+  int release(std::size_t end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 std::string join(const std::vector<std::string>& items) {
   std::string joined;
   for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
@@ -187,14 +216,9 @@
   // child.
   work_dir_.emplace("kestrane-ua-");
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // O_CLOEXEC keeps these ends out of every spawned child except as the fd 0 and 1 copies the file
-  // actions make, since dup2 clears the flag on the copy; servers started later do not inherit
-  // this one's pipes.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // No destructor runs for this object when the constructor throws, so the pipes close themselves.
+  Pipe in_pipe;
+  Pipe out_pipe;
   const std::string node = *find_node();
   // Servers that auto-accept clients write them into their trust list, and trusted_clients
   // are written there too: a server that checks that list needs one nobody else touches.
@@ -331,15 +355,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = ::posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // The write end of the child's stdin stays open for the server's life; kill closes it.
-  stdin_fd_ = in_pipe[1];
+  // Closed now, not at the end of the scope: the wait below sees end of file only once no write end
+  // of the child's stdout is open here.
+  in_pipe.close(0);
+  out_pipe.close(1);
   if (rc != 0) {
-    ::close(out_pipe[0]);
     pid_ = -1;
     throw std::runtime_error("cannot start node");
   }
+  // The write end of the child's stdin stays open for the server's life; kill closes it.
+  stdin_fd_ = in_pipe.release(1);
 
   // Wait for "ready port=N ..." (starting node-opcua takes a few seconds).
   std::string line;
@@ -363,7 +388,7 @@
     ready = line.rfind("ready port=", 0) == 0;
     if (!ready) line.clear();
   }
-  ::close(out_pipe[0]);
+  out_pipe.close(0);
   if (!ready) {
     reap();
     // The folder with the log goes with this object, so the log travels in the message.
